A drive whose folder lies on an sshfs mount is reported as a fixed local disk, although the documented behaviour lists fuse.sshfs among the network file systems that make a drive remote. Report such a drive as remote, still with NTFS as its file-system name, so that code asking for the drive type does not mistake a network folder for a local disk. Other FUSE mounts should keep their present answers.

The drive type is chosen by comparing the `statfs` magic number with a list of known constants. The remote branch covers NFS, CIFS, SMB, 9p, Coda and AFS, and there is no constant for FUSE. An sshfs folder has the FUSE magic 0x65735546, so it falls into the last `else`, which sets `file_system` to "NTFS" and leaves the type alone. The header promises that fuse.sshfs counts as remote, so the gap is in this detection and not in the interface.

Adding the FUSE magic to the remote condition would be the shortest change, but it would be wrong. All FUSE file systems share that number, including local ones such as an NTFS volume mounted through a user-space driver, and those must not turn into network drives. The magic can only say that a closer look is needed. The kernel gives the full type name in `/proc/self/mountinfo`, where sshfs appears as `fuse.sshfs`. I look the mount up by device number, because `st.st_dev` is already at hand and comparing numbers avoids matching path prefixes and resolving links.

Each mountinfo line starts with a mount id, a parent id and the device as `major:minor`. Later comes a variable number of optional fields, ended by a lone `-`, and the file-system type follows. I therefore split on whitespace, compare the third field, and skip forward to the dash instead of counting columns. Spaces inside mount paths are escaped by the kernel, so they do not disturb the split. This needs `<sstream>`. The file is read only when the magic is FUSE, so a folder on ext4 or NFS costs nothing extra.

Take a folder with the FUSE magic and device 0:47, whose mountinfo line has `0:47` as its third field and `fuse.sshfs` after the dash. Today it gets "NTFS" and keeps the type set before the check, which is fixed. With the change it gets "NTFS" and `DriveType::kRemote`. If the same line says `fuseblk` instead, the comparison fails, and the result is "NTFS" with the earlier type, just as now. Several lines can carry the same device number, for example with bind mounts, but they describe the same file system, so the first usable one is enough. If the file cannot be opened or holds no matching line, the lookup gives no value, which compares unequal to `fuse.sshfs`, and the drive again keeps its present answer.

I limit the new case to sshfs because it is the FUSE type the header names; guessing at other network-backed types would change answers that nobody has documented. Callers that look at the drive type will now see remote for such a folder, which is the purpose of the change. A test with a fake source does not reach this detection, so the sshfs case needs a host with such a mount. There, a check should pin down both the remote type and the "NTFS" name, and a second check on a local FUSE mount should confirm that its type is not remote.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/prefix.h"
@@ -39,6 +40,25 @@
 constexpr long kV9fsMagic = 0x01021997;
 constexpr long kCodaMagic = 0x73757245;
 constexpr long kAfsMagic = 0x5346414F;
+constexpr long kFuseMagic = 0x65735546;
+
+// Gives the file-system type that /proc/self/mountinfo names for a device number, such as
+// "fuse.sshfs"; no value when no mount has that number.
+std::optional<std::string> MountTypeOfDevice(dev_t dev) {
+  const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  std::ifstream f("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, number, field;
+    if (!(fields >> id >> parent >> number) || number != wanted) continue;
+    // A varying number of optional fields ends with a lone "-", and the type comes right after it.
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) return field;
+  }
+  return std::nullopt;
+}
 
 // Gives the first line with trailing whitespace stripped, so "1\n" reads as "1"; no value when the
 // file cannot be opened or holds no line.
@@ -245,6 +265,11 @@
                  magic == kV9fsMagic || magic == kCodaMagic || magic == kAfsMagic) {
         f.file_system = "NTFS";
         f.type = DriveType::kRemote;
+      } else if (magic == kFuseMagic) {
+        // Local and network FUSE file systems share one magic number, so the mount's type has to
+        // tell sshfs from the rest.
+        f.file_system = "NTFS";
+        if (MountTypeOfDevice(st.st_dev) == "fuse.sshfs") f.type = DriveType::kRemote;
       } else {
         f.file_system = "NTFS";
       }
